When a JSON text is refused for nesting too deeply, the reason gives only the permitted number of levels. When it is refused for a number too large to read, the reason quotes the number but not where it stands. Syntax errors and NUL bytes already come with a line and column, so these two are harder to track down in a long or hand-edited file. Both reasons should end with the line and column: of the bracket that goes past the limit, and of the first character of the number. The existing wording before that, the other reasons, and which texts are accepted should stay as they are.

A text that `parseJsonWithin` refuses comes back with a reason in `why`, and those reasons are not equally useful. The comment on `whereItStops` quotes a syntax error as "it stops at line 1, column 2", and the NUL branch computes a line and a column itself. The nesting branch only says "nested deeper than" so many levels, and the overflow branch only repeats the library's words about the number. Someone repairing a settings file by hand has to search for the spot in both of these cases.

The two gaps have different causes. For nesting, the place is known at the moment of refusal and then lost: `jsonNestingDepth` returns as soon as `deepest` passes `limit`, while it is looking at the offending bracket, but it returns only an `int`. For the overflow, the library's exception has no place in it: the message quoted in the comment is "number overflow parsing '1e3001'", with no line. So the first case needs the scan to keep what it already knows, and the second needs the position from another source.

`jsonNestingDepth` is called from other files, among them the user defaults code and a fuzz target, so its signature and result have to stay. I move the scan into an internal `nestingOf`, which returns a small `Nesting` struct with the deepest level and the byte offset of the bracket that goes past the limit. `jsonNestingDepth` then returns only the `deepest` member. The alternative is a second scan that runs after a refusal just to find the bracket, but that would duplicate the rules for strings and escapes, and the two copies could drift apart.

The loop has to run over an index instead of over characters, because the offset is now part of the result. The rest of the scan keeps its logic: the level still goes up on an opening bracket, the maximum is still taken in the same way, and the early return still happens on the first bracket past the limit. `tooDeepAt` has meaning only when that early return is taken, and `parseJsonWithin` uses it only after it has compared `deepest` with `maxDepth`.

For the overflow, the tempting shortcut is to take the number out of the message and look it up with `text.find`. That goes wrong as soon as the same characters occur earlier inside a string. In `{"1e3001": 1e3001}` the search would stop in the key, and the reason would point at something harmless. I would then need string skipping and token boundaries once more, all of it resting on the wording of a library message.

The library's SAX interface gives the position directly. Its `parse_error` callback receives the number of bytes read so far and the last token, and for an overflowing number the parser has read exactly up to the end of that number. Subtracting the token's length therefore gives the offset of its first character. A handler derived from `nlohmann::json_sax` has to override every event, which is why `OverflowingNumber` has a row of one-line functions that just return true. That is a little verbose, but it is simple and builds no document.

I considered moving all of `whereItStops` to this handler, which would also avoid the exceptions. I leave that alone, because the wording for syntax errors comes from the exception path and nothing is wrong with it. The price is that a text with an overflowing number is read one more time. Only a text that has already failed pays for this, which is the trade-off that the comment on `whereItStops` already accepts.

Both new places and the NUL message need the same conversion from an offset to a line and column, so I take the arithmetic out of the NUL branch into `placeOf`. It counts the newlines before the offset and measures the column from the last of them, or from the start of the text if there is none. Lines and columns start at 1 and columns count bytes, which is also how the parser counts, so a position means the same thing in whichever reason it appears. The NUL message keeps its exact text.

Take `maxDepth` 2 and a text whose first line is `[`, whose second is a space and `[`, and whose third is two spaces and `[1]`, with the closing brackets after that. The present reason is "nested deeper than 2 levels". The third opening bracket is at byte offset 7 and the last newline before it is at offset 4, so the new reason is "nested deeper than 2 levels at line 3, column 3".

For `{"a": 1e3001}`, `whereItStops` now returns "it holds a number too large to read: number overflow parsing '1e3001'". The parser has read 12 bytes when it gives up and the token is 6 bytes long, so the number starts at offset 6. The new text is the same sentence followed by " at line 1, column 7". I put the place at the end in both reasons so that the present wording survives unbroken as a prefix. Code that looks for that wording inside the reason still finds it, but a comparison with the whole string would have to include the place. The callers probably just report the reason to the user or a log, though that is worth checking.

The exception branch also covers ids other than 406, with the words "it stops: ". I keep that case as it is and return before the extra reading, because the subtraction in `OverflowingNumber` is justified only for a number, whose token is spelled exactly as it is in the text.

Tests should pin down both examples above, and the text with `1e3001` as key and value, which must give column 12 and not a column inside the key. A negative number such as `-1e3001` should be reported at its minus sign, and a number on a later line should check the newline arithmetic. Brackets inside a string before the offending one must not shift the reported bracket. A NUL byte on the first line and one on a later line should confirm that the shared `placeOf` gives the same message as before, and `jsonNestingDepth` should still return one more than a limit that the text exceeds.

@@ -5,6 +5,41 @@
 namespace platform {
 
 namespace {
+
+// The line and column of a byte of the text, counted from 1 and in bytes,
+// as the parser counts them: "line 1, column 2".
+std::string placeOf(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto lineStart = before.rfind('\n');
+    const auto column = lineStart == std::string_view::npos ? offset + 1 : offset - lineStart;
+    return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+           ", column " + std::to_string(column);
+}
+
+// Reads a text for the byte where a number too large for a double starts,
+// and keeps nothing else of it.
+struct OverflowingNumber : nlohmann::json_sax<nlohmann::json> {
+    std::size_t start = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token,
+                     const nlohmann::json::exception&) override {
+        // The parser has read up to the end of the number.
+        start = position - token.size();
+        return false;
+    }
+};
 
 // Where the parser gave up on a text that is not JSON, and why, as the
 // parser says it: "it stops at line 1, column 2: syntax error while ...".
@@ -23,24 +58,36 @@
         return "it stops at byte " + std::to_string(error.byte);
     } catch (const nlohmann::json::exception& error) {
         // A number too large for a double: "[json.exception.out_of_range.406]
-        // number overflow parsing '1e3001'".
+        // number overflow parsing '1e3001'". It names no place: the text is
+        // read once more for that.
         const std::string_view what = error.what();
         const auto words = what.find("] ");
-        return std::string(error.id == 406 ? "it holds a number too large to read: "
-                                           : "it stops: ") +
-               std::string(words == std::string_view::npos ? what : what.substr(words + 2));
+        const std::string said(words == std::string_view::npos ? what : what.substr(words + 2));
+        if (error.id != 406) {
+            return "it stops: " + said;
+        }
+        OverflowingNumber number;
+        nlohmann::json::sax_parse(text, &number);
+        return "it holds a number too large to read: " + said + " at " +
+               placeOf(text, number.start);
     }
     return "it stops somewhere";
 }
 
-}  // namespace
+// How deep a text nests and, when that is past the limit, the byte of the
+// bracket that first goes past it, where the count stops.
+struct Nesting {
+    int deepest = 0;
+    std::size_t tooDeepAt = 0;
+};
 
-int jsonNestingDepth(std::string_view text, int limit) {
+Nesting nestingOf(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
+    Nesting nesting;
     bool inString = false;
     bool escaped = false;
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (inString) {
             if (escaped) {
                 escaped = false;
@@ -57,9 +104,10 @@
                 break;
             case '[':
             case '{':
-                deepest = std::max(deepest, ++depth);
-                if (deepest > limit) {
-                    return deepest;
+                nesting.deepest = std::max(nesting.deepest, ++depth);
+                if (nesting.deepest > limit) {
+                    nesting.tooDeepAt = i;
+                    return nesting;
                 }
                 break;
             case ']':
@@ -70,14 +118,22 @@
                 break;
         }
     }
-    return deepest;
+    return nesting;
+}
+
+}  // namespace
+
+int jsonNestingDepth(std::string_view text, int limit) {
+    return nestingOf(text, limit).deepest;
 }
 
 std::optional<nlohmann::json> parseJsonWithin(std::string_view text, int maxDepth,
                                               std::string* why) {
-    if (jsonNestingDepth(text, maxDepth) > maxDepth) {
+    const Nesting nesting = nestingOf(text, maxDepth);
+    if (nesting.deepest > maxDepth) {
         if (why != nullptr) {
-            *why = "nested deeper than " + std::to_string(maxDepth) + " levels";
+            *why = "nested deeper than " + std::to_string(maxDepth) + " levels at " +
+                   placeOf(text, nesting.tooDeepAt);
         }
         return std::nullopt;
     }
@@ -85,12 +141,7 @@
     // would go unread. No JSON text holds one.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
         if (why != nullptr) {
-            const auto before = text.substr(0, nul);
-            const auto lineStart = before.rfind('\n');
-            const auto column = lineStart == std::string_view::npos ? nul + 1 : nul - lineStart;
-            *why = "not JSON: it holds a NUL byte at line " +
-                   std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
-                   ", column " + std::to_string(column);
+            *why = "not JSON: it holds a NUL byte at " + placeOf(text, nul);
         }
         return std::nullopt;
     }
